Filling open options from the stored settings sometimes overwrites choices it should keep. When the stored encoding is the Unicode choice, the Unicode layout is switched on even if the user passed `--unicode=false`. If window settings are stored but hold no font style or size, then bold, italic, underline, strike-out or a point size already set in the options is lost.

An explicit `--unicode` value must win over the stored one. Font styles and a point size already in the options must survive when nothing stored replaces them; the size may come back as the equivalent pixel height.

`TakeStoredSettings` is meant to fill only what the command line left open, and the `given` lambda decides that from the parser's count for each name. The font values take a detour: the current options go into a scratch `TTxt2Bmp`, the stored window settings are read over them, and the results are copied back. The comment there promises that a value the read leaves alone comes back as it was. I find one place where the first rule is broken and two where the promise is.

The first is the Unicode layout. When the stored encoding choice has the mode `TextMode::Unicode`, `options.unicode` becomes true without any check of `--unicode` itself. The command line parser accepts a boolean flag with a value, so `--unicode=false` is a valid way to refuse the layout for one run, and it counts as given. The result is that the stored choice beats an explicit argument. Asking `given("--unicode")` before switching the layout on fixes this.

Take a stored encoding of `unicode` and a run with `--unicode=false`. Today the parse leaves `options.unicode` false and the stored choice then sets it to true. With the check it stays false, and `TextModeOf` leaves the layout to be chosen from the text. So the flag does not forbid the Unicode layout outright; it withdraws the demand for it, and the comment should say so. With no `--unicode` on the command line the stored choice still switches the layout on, and a true already in the options is still never switched off.

The other two faults are in what the scratch font receives. It gets the name, the height and the charset, but neither the style nor the size in points. A new `TFont` has style 0, so if the window settings hold no style, the four style lines copy 0 back and clear `bold`, `italic`, `underline` and `strikeOut`. Likewise, a `fontSize` in the options never reaches the scratch font, yet it is zeroed when the height is taken. In a plain run the options probably hold only defaults and parsed values, so this affects a caller that sets them beforehand, but it contradicts the comment all the same.

With `bold` true, `fontSize` 12 and `fontHeight` -11 in the options, none of them given, and window settings that store only a width, the present code ends with `bold` false, `fontSize` 0 and `fontHeight` -11. Once style and size go in, `bold` stays true. The 12 points become 16 pixels at 96 pixels per inch, so `fontHeight` is -16 and `fontSize` is 0. The font is as large as before, only expressed as a height.

I prefer that conversion to keeping `fontSize` as it was. After the read I have only the font's height, and nothing tells me whether it was stored or left over. Restoring `fontSize` would therefore risk overriding a stored height. Letting the size pass through the height avoids the question, because a stored value simply replaces it. A size above 0 goes in before the height is considered, which matches the note on `fontSize` that 0 means `fontHeight` is used.

`MakeFont` in the options header looks like a shortcut, since it returns the font the options describe. I leave it alone here because `options.font` may also name a font file, and `MakeFont` probably resolves that. The name copied back from the scratch font could then differ from the one that went in. Setting the properties directly keeps the name handling exactly as it is: an empty name leaves the font with its default one.

The four styles now have to travel in both directions, so a small table holding the option name, the member and the `TFontStyle` bit serves both loops. That way no style can be passed in and then forgotten on the way back. The copy back still asks `given` for each name, so `--bold=false` keeps beating a stored bold as it does now.

Tests should pin down `--unicode=false` against a stored `unicode`, and the same store without the flag. They should also cover each preset style with window settings that hold no style, and a stored style that still replaces a preset one. For the size, a preset of 12 points should give height -16 when no font size or height is stored, while a `--font-size` on the command line must leave both `fontSize` and `fontHeight` untouched.

@@ -2,7 +2,9 @@
  * Fills the options the command line left open from the settings store, going by the parser's
  * count for each name, so the parse must have run before. Encoding and output come straight from
  * the book settings. The page and font values pass through a scratch TTxt2Bmp: it gets the current
- * options, the stored window settings are read over them, and the results are copied back.
+ * options, the font's size and style among them, the stored window settings are read over them,
+ * and the results are copied back. A flag given as off, such as --unicode=false, counts as given
+ * like any other.
  */
 #include "cli/StoredSettingsOptions.h"
 
@@ -19,6 +21,39 @@
 #include "core/settings/StoredProperties.h"
 #include "core/text/TextDecoder.h"
 
+namespace {
+
+// The style options, for the way into the scratch font and the way back alike.
+struct StyleOption {
+    const char* name;
+    bool ConvertOptions::*option;
+    TFontStyle style;
+};
+constexpr StyleOption kStyleOptions[] = {
+    {"--bold", &ConvertOptions::bold, fsBold},
+    {"--italic", &ConvertOptions::italic, fsItalic},
+    {"--underline", &ConvertOptions::underline, fsUnderline},
+    {"--strike-out", &ConvertOptions::strikeOut, fsStrikeOut},
+};
+
+// Sets the font values of the options on the scratch font. The name goes in as it stands, a font
+// file's too, so that it comes back unchanged when no other is stored.
+void ApplyFontOptions(const ConvertOptions& options, TFont& font) {
+    if (!options.font.empty()) font.SetName(options.font);
+    // A size in points goes before the height, and the font keeps it as a height.
+    if (options.fontSize > 0)
+        font.SetSize(options.fontSize);
+    else
+        font.SetHeight(options.fontHeight);
+    TFontStyles style = 0;
+    for (const StyleOption& entry : kStyleOptions)
+        if (options.*entry.option) style = static_cast<TFontStyles>(style | entry.style);
+    font.SetStyle(style);
+    font.SetCharset(static_cast<TFontCharset>(options.charset));
+}
+
+}  // namespace
+
 void TakeStoredSettings(ConvertOptions& options, const CLI::App& app, SettingsStore& store) {
     const auto given = [&app](const char* name) { return app.get_option(name)->count() > 0; };
     // The encoding chosen in the book view is kept apart from the window's values.
@@ -27,8 +62,8 @@
         const EncodingChoice choice = ChoiceOfEncoding(BookSettings(store.FilePath()).Encoding());
         options.encoding = choice.encoding;
         // Only switched on here and not off, so a true already in the options stays whatever
-        // encoding is stored.
-        if (choice.mode == TextMode::Unicode) options.unicode = true;
+        // encoding is stored. A --unicode=false given stays too: the text then decides the layout.
+        if (!given("--unicode") && choice.mode == TextMode::Unicode) options.unicode = true;
     }
     // So is the output; a --device given still sets what the command line leaves open.
     const OutputOptions storedOutput = StoredOutput(BookSettings(store.FilePath()));
@@ -40,12 +75,10 @@
 
     TTxt2Bmp cnv;
     // The current options go in before the read, so that a value the read leaves alone comes back
-    // as it was, within the limits below.
+    // as it was, within the limits below; a font size in points comes back as its height.
     ApplyPageOptions(options, cnv);
     TFont& font = cnv.Font();
-    if (!options.font.empty()) font.SetName(options.font);
-    font.SetHeight(options.fontHeight);
-    font.SetCharset(static_cast<TFontCharset>(options.charset));
+    ApplyFontOptions(options, font);
     std::map<std::string, std::string> texts = {{"EdPref", options.prefix}};
     const bool stored = StoredProperties::ReadMainWindowSettings(store, cnv, texts);
     options.typography.TakeStored(app, store);
@@ -64,16 +97,15 @@
     if (!given("--no-whole-words")) options.noWholeWords = !cnv.WhollyWords();
     if (!given("--font")) options.font = font.Name();
     // Height and size both settle how large the font is, so either one given keeps the stored
-    // height out. When it is taken, a 0 becomes -11, and fontSize is zeroed along with it.
+    // height out. When it is taken, a 0 becomes -11, and fontSize is zeroed along with it, as the
+    // scratch font's height already stands for a size the options held.
     if (!given("--font-height") && !given("--font-size")) {
         options.fontHeight = std::clamp(font.Height(), -1000, 1000);
         if (options.fontHeight == 0) options.fontHeight = -11;
         options.fontSize = 0;
     }
-    if (!given("--bold")) options.bold = (font.Style() & fsBold) != 0;
-    if (!given("--italic")) options.italic = (font.Style() & fsItalic) != 0;
-    if (!given("--underline")) options.underline = (font.Style() & fsUnderline) != 0;
-    if (!given("--strike-out")) options.strikeOut = (font.Style() & fsStrikeOut) != 0;
+    for (const StyleOption& entry : kStyleOptions)
+        if (!given(entry.name)) options.*entry.option = (font.Style() & entry.style) != 0;
     if (!given("--charset")) options.charset = font.Charset();
     if (!given("--prefix")) options.prefix = texts["EdPref"];
 }
